When a connection closes while a request is waiting for its reply, the caller keeps waiting until its timeout or the end of its context, although no reply can come any more. With the default timeout that can be 30 seconds. Such a request should fail soon after the close with an error that IsClosed recognises. A caller whose context has also ended should still get the context's error.

A request enters its slot in `replies->waiting` and then blocks in `slot->Wait(ctx, until)`. When the connection closes, the client reports the end of the reply subscription through `onRepliesCompleteCb`. Today that callback takes `r->self` and hands it to `ReleaseElsewhere`, but it leaves `r->waiting` alone. The slots in that table are therefore never filled, although no further delivery can fill them. Their callers wake up only when `until` passes or their context ends, and a caller that does time out is told the wrong reason.

The completion callback is the right place to fail these waiters, because it runs after the last reply delivery has returned. Doing it in `Connection::Close` would miss a connection that the client closes by itself, for example after its reconnect attempts run out. It could also overtake a reply that is still being delivered. I move the whole table out under `r->mu` and fill the slots after the lock is dropped, so no waiter is woken while the mutex is held. A request that enters its slot after this point should get its error from the publish, because the client is probably already refusing publishes on a closed connection by then.

Take a request with `timeoutMillis` 30000 and a background context, where the connection closes one second after the publish. Under the present lines `Wait` returns nothing about 29 seconds later and the caller gets a timeout. Under the new lines the callback sets `NATS_CONNECTION_CLOSED` on the slot, and the caller gets that error shortly after the close. `IsClosed` should recognise it, since `OwnError` builds it from the status.

Filling the slot creates one new ordering problem. A program that shuts down may cancel a context and then close the connection right away. `Slot::Wait` looks at the outcome before it looks at the context, so a waiter that wakes late would find the closed error where it gets the context's error today. For that reason, `Request` checks `ctx.Err()` when the outcome is a closed error, and prefers the context's error if there is one. For example, with a cancelled context and a closed connection, the caller still gets `ErrCanceled`. I limit the check to the closed error, so a real reply or a no-responders error is still returned as it is.

The comment on `forget` says that each way out without a reply must call it. That stops being true, because a request failed by the close has already left the table, so I reword it. A test should start a request to a subscriber that never answers, close the connection, and check that the call returns well before its timeout with an error that `IsClosed` accepts. It should also check that `PendingRequests` is back to 0. A second case should cancel the context just before the close and expect `ErrCanceled`.

@@ -421,12 +421,20 @@
   slot->Set(detail::MsgAccess::Adopt(m, nullptr));
 }
 
+// The last reply delivery has returned, because the connection is closed. Whoever still waits can
+// get no reply any more, so each waiter fails now and need not wait out its timeout.
 void onRepliesCompleteCb(void* closure) {
   auto* r = static_cast<detail::Replies*>(closure);
   std::shared_ptr<detail::Replies> self;
+  decltype(r->waiting) stranded;
   {
     std::lock_guard lock(r->mu);
     self = std::move(r->self);
+    // The waiters leave the table here, as they do when a reply is taken.
+    stranded.swap(r->waiting);
+  }
+  for (auto& [id, slot] : stranded) {
+    slot->Set(Fail(detail::OwnError(NATS_CONNECTION_CLOSED)));
   }
   detail::ReleaseElsewhere(std::move(self));
 }
@@ -519,8 +527,9 @@
     id = ++replies->next;
     replies->waiting.emplace(id, slot);
   }
-  // Each way out without a reply must call this, or the entry stays in the table and
-  // PendingRequests counts it. Erasing is harmless if onReplyCb has already removed the entry.
+  // Each way out without an outcome in the slot must call this, or the entry stays in the table
+  // and PendingRequests counts it. Erasing is harmless if onReplyCb or onRepliesCompleteCb has
+  // already removed the entry.
   auto forget = [&] {
     std::lock_guard lock(replies->mu);
     replies->waiting.erase(id);
@@ -541,7 +550,14 @@
   // is treated as 1 millisecond.
   auto until = context::Clock::now() + std::chrono::milliseconds(std::max<int64_t>(1, timeoutMillis));
   std::optional<Result<Msg>> out = slot->Wait(ctx, until);
-  if (out) return std::move(*out);
+  if (out) {
+    // A caller may end its context and close the connection right after. The close then fills the
+    // slot, but the ended context is still what the caller is told.
+    if (!*out && IsClosed(out->error())) {
+      if (auto err = ctx.Err()) return Fail(*err);
+    }
+    return std::move(*out);
+  }
   forget();  // a reply that comes later is dropped
   // The wait ends without an outcome for two reasons, and an ended context is reported in
   // preference to the timeout.
